Every call recorded while logging is on stays in the directory's call log until someone clears it, so a process that answers calls for days, such as the demo host, uses more and more memory. Turning logging off avoids that, but then there are no recent calls to look at. Let KIV_EMBEDDED_CALL_LOG_LIMIT in the environment say how many of the latest calls the log keeps, with 0 keeping none. GetCallLog and CountCalls should then cover just those calls. Reset should pick up the variable's current value. Without a valid whole number there, nothing changes.

The growth comes from LogCall. While m_logging is true, it puts one CKivEmbeddedCallRecord at the end of m_callLog for each call, and nothing in that step looks at how many records are already there. Each record has three strings: the operation, the server and the object. In a short test this hardly matters, because the log is soon cleared. In a host that keeps answering calls, the vector grows in step with the number of calls.

The directory already has a switch, SetCallLogging, but it is all or nothing. Benchmarks turn recording off with it, which suits them. Someone looking into a long-running host wants the opposite: the last few hundred calls, without paying for all the earlier ones. So I want a bound on the log rather than another way to silence it, and the switch should go on meaning what it means now.

The bound has to come from outside the code. A setter on CKivEmbeddedDirectory would need a new public declaration, and each host would then need a rebuild before it could use the setting. An environment variable lets whoever starts the process decide, and it leaves the class interface alone. Its cost is that the name becomes something people rely on, so I keep it explicit: KIV_EMBEDDED_CALL_LOG_LIMIT.

Unbounded has to remain the default. Tests read the whole log through GetCallLog and count operations through CountCalls, and they would fail in confusing ways if early records vanished without anyone asking for that. I therefore represent the absence of a limit as SIZE_MAX. With that value the trimming condition never holds and the surplus is always zero, so the ordinary case runs through the same code and needs no special branch.

Parsing should be strict. I use std::from_chars on the whole text and accept the result only if there is no error and the parse stops at the end of the text. An empty value, "100x", "-1" and a number too large for std::size_t then all mean no limit. Taking 100 from "100x" would be a guess. Falling back to the present behaviour loses no records, which is the safer way to treat a typing mistake.

Zero deserves a decision of its own. Some programs use 0 for unlimited, but here the number says how many calls to keep, so 0 should keep none. Leaving the variable unset already expresses unlimited. In the append helper, a limit of 0 returns before anything is stored. The observer is unaffected, since LogCall copies and runs it separately from the recording.

The obvious way to enforce the bound is to erase the first record whenever a new one would exceed it. On a vector, that moves all the remaining records on every call once the log is full, and it does so while m_logLock is held. With a limit of 10000, each logged call would shift almost 10000 records of three strings. That would make the setting expensive in the very process it is meant to help.

A std::deque would remove from the front cheaply, but m_callLog is a std::vector member of the directory, and I don't want to change the class for this. Instead I let the vector grow to twice the limit and then drop the older half in one step. That moves limit records once per limit calls, so the average cost per call stays constant. The price is that the vector may hold up to twice the limit, and its capacity may be somewhat larger still, but both are bounded.

Because of that slack, the readers can't simply use the whole vector any more. A helper, FirstKeptCall, returns the position where the last limit records begin, and both GetCallLog and CountCalls start from it. The trimming uses the same helper to decide what to erase. All three therefore share one definition of which records count, and a caller can't tell whether the surplus has been removed yet.

Take a limit of 3 and seven logged calls whose operations are A to G. Today GetCallLog returns all seven records, and CountCalls("A") returns 1. With the limit, the vector holds six records after F. When G arrives, the test 6 / 2 >= 3 is true, so A, B and C are erased and G is appended, which leaves D, E, F and G stored. GetCallLog returns E, F and G, and CountCalls("A") returns 0.

The state between two trims matters just as much. After only five of those calls, the vector still holds A to E, since 4 / 2 is less than 3 when E arrives. The surplus is two, so GetCallLog returns C, D and E. I write the condition as the size divided by two rather than the limit multiplied by two, because doubling SIZE_MAX would wrap around, while halving the size can't overflow.

The limit itself lives in a function-local static that is filled on first use. LogCall, GetCallLog, CountCalls and Reset all reach it while holding m_logLock, so a plain std::size_t is enough and needs no atomic. It also has no destructor, which suits a directory that may still be called by static objects at exit. Reading the environment for each call would be wasteful and would invite a race with code that changes it, so I don't do that.

Reset is the natural point to read the variable again, because it already returns the directory to its starting state and has just emptied the log under the same lock. No record kept under one limit is ever judged by another. This also lets a test choose a value and call Reset, without having to start a new process. Changing the environment while other threads read it remains the caller's responsibility, as it is for any use of std::getenv.

Tests should pin down the seven-call example with a limit of 3, the state after five calls, and the cases of 1 and 0. They should check that CountCalls agrees with the log that GetCallLog returns, and that an observer still sees every call when the limit is 0. A malformed value such as "100x" should keep all records. Each test should finish by unsetting the variable and calling Reset, since the directory is process-wide and a leftover limit would affect later tests. I also want the comments on the readers to say that a limit can leave calls out.

@@ -5,6 +5,10 @@
  * stores. The directory guards its server map with one lock and its call log, observer and timer
  * with another, and never holds both at once. Server release and callbacks run after those locks
  * are let go, so they can't block other threads' lookups or logging.
+ *
+ * The call log keeps every call unless the environment variable KIV_EMBEDDED_CALL_LOG_LIMIT holds
+ * a whole number; it then keeps that many of the latest calls. The variable is read when the log
+ * is first used and again by each Reset.
  */
 #include "platform/kivapi/server/kivembedded.h"
 
@@ -12,7 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -75,6 +84,64 @@
     };
 }
 
+// Names the environment variable that says how many of the latest calls the call log keeps.
+constexpr const char* kCallLogLimitVariable = "KIV_EMBEDDED_CALL_LOG_LIMIT";
+
+// Stands for a log without a limit: no vector can hold this many records.
+constexpr std::size_t kNoCallLogLimit = SIZE_MAX;
+
+// Reads the limit from the environment. Only a text that is a whole decimal number from its first
+// character to its last counts. Anything else, an empty text or a number too large for size_t
+// included, gives no limit, so a mistyped value loses no records.
+std::size_t ReadCallLogLimit()
+{
+    const char* value = std::getenv(kCallLogLimitVariable);
+    if (value == nullptr) {
+        return kNoCallLogLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        return kNoCallLogLimit;
+    }
+    return limit;
+}
+
+// The limit in force, read from the environment at the first use. It takes no lock of its own:
+// the directory reads and sets it only while it holds the lock of its call log.
+std::size_t& CallLogLimit()
+{
+    static std::size_t limit = ReadCallLogLimit();
+    return limit;
+}
+
+// Where the records within the limit begin. The log may hold older ones before them, which
+// AppendCall has yet to remove; whoever reads the log starts here and so never sees those.
+std::vector<CKivEmbeddedCallRecord>::const_iterator FirstKeptCall(
+    const std::vector<CKivEmbeddedCallRecord>& log, std::size_t limit)
+{
+    const std::size_t surplus = log.size() > limit ? log.size() - limit : 0;
+    return log.begin() + static_cast<std::ptrdiff_t>(surplus);
+}
+
+// Adds a record at the end of the log and keeps the log's size bounded.
+void AppendCall(std::vector<CKivEmbeddedCallRecord>& log, CKivEmbeddedCallRecord record, std::size_t limit)
+{
+    if (limit == 0) {
+        return;
+    }
+    // Erasing one record from the front for each new one would move the whole log on every call.
+    // The log grows to twice the limit instead and then loses its older half at once, which keeps
+    // the average cost of a call constant. Halving the size can't overflow, as doubling the limit
+    // could.
+    if (log.size() / 2 >= limit) {
+        log.erase(log.cbegin(), FirstKeptCall(log, limit));
+    }
+    log.push_back(std::move(record));
+}
+
 } // namespace
 
 CKivEmbeddedModel::CKivEmbeddedModel()
@@ -383,6 +450,9 @@
     // The log is cleared after the servers and sessions are gone, so calls recorded during those
     // steps are dropped as well.
     m_callLog.clear();
+    // The environment is read again while the log is empty, so a limit set since the last reading
+    // holds from the next call on and no record was kept under another one.
+    CallLogLimit() = ReadCallLogLimit();
     m_logging = true;
     // A callback that LogCall or TimeCall has already copied may still run after Reset returns.
     m_observer = nullptr;
@@ -395,7 +465,8 @@
     {
         std::lock_guard guard(m_logLock);
         if (m_logging) {
-            m_callLog.push_back(CKivEmbeddedCallRecord{operation, server, object});
+            // A limit affects only what the log keeps; the observer below gets the call anyway.
+            AppendCall(m_callLog, CKivEmbeddedCallRecord{operation, server, object}, CallLogLimit());
         }
         // Copying the shared pointer keeps the observer alive even if another thread replaces it
         // meanwhile. Since it runs after the guard ends, it may itself read the log or set an
@@ -416,16 +487,17 @@
 std::vector<CKivEmbeddedCallRecord> CKivEmbeddedDirectory::GetCallLog() const
 {
     std::lock_guard guard(m_logLock);
-    // Returns a copy, so the caller can walk it while other threads go on logging.
-    return m_callLog;
+    // Returns a copy, so the caller can walk it while other threads go on logging. Under a limit
+    // the copy holds the latest calls only, whether or not the older ones have been erased yet.
+    return std::vector<CKivEmbeddedCallRecord>(FirstKeptCall(m_callLog, CallLogLimit()), m_callLog.end());
 }
 
 std::size_t CKivEmbeddedDirectory::CountCalls(const std::string& operation) const
 {
     std::lock_guard guard(m_logLock);
-    // Counts exact matches among the recorded calls; those made while logging was off, or before
-    // the log was last cleared, don't count.
-    return static_cast<std::size_t>(std::count_if(m_callLog.begin(), m_callLog.end(),
+    // Counts exact matches among the calls that GetCallLog would return; those made while logging
+    // was off, before the log was last cleared, or too long ago for the log's limit don't count.
+    return static_cast<std::size_t>(std::count_if(FirstKeptCall(m_callLog, CallLogLimit()), m_callLog.end(),
         [&](const CKivEmbeddedCallRecord& call) { return call.operation == operation; }));
 }
 
